When a check in the order query tests fails on a status, on the 0.58 yuan reply or on the number of requests or log lines, the output does not show the text behind it. Show that text, so a failure can be diagnosed from the output.

Several checks here compare something derived from a text and never print the text. The two status loops call ValidAgentOrderStatus(status) inside EXPECT_TRUE and EXPECT_FALSE, so a failure names the expression but not which of the four statuses in that loop was wrong. The 0.58 check searches a temporary reply and can only report that the position equals npos. The checks on Problems() report false or a count, although the logged lines are what explain the failure.

The request count matters most. ASSERT_EQ(requests.size(), 1u) ends the test, so if the query never reaches the site, the later check on Problems() does not run and the logged cause is lost. I therefore attach the log to that assertion as well. Turning it into an EXPECT is no alternative, because the next line reads requests[0]. The last test already appends Problems()[0] to its search for 40001, so streaming a message onto the check follows the existing style. For the whole vector I use PrintToString from GoogleTest, which needs no joining helper.

Suppose "已结算 " with its trailing space were accepted. Today the output says that ValidAgentOrderStatus(status) is true where false is expected. With the message it also says status [已结算 ]. The brackets make the trailing space visible, and they show the empty status as []. Likewise, if the query without a login logged two lines, the output today gives only 2 against 1, while the new message prints both lines.

The second reply has to be kept in a variable so that the searched text and the printed text come from the same call; querying again for the message would send another request and could log more. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed messages only when a check fails, so a passing run behaves as before. No further test is needed, since the existing cases already pin the behaviour.

@@ -33,10 +33,14 @@
 }
 
 TEST(AgentAmount, OnlyTheFourStatusesCount) {
-    for (const char* status : {"已结算", "已支付待成团", "已成团", "确认收货"}) EXPECT_TRUE(ValidAgentOrderStatus(status));
+    for (const char* status : {"已结算", "已支付待成团", "已成团", "确认收货"}) {
+        EXPECT_TRUE(ValidAgentOrderStatus(status)) << "status [" << status << "]";
+    }
     // The whole text must match: one more character in front or a trailing space is enough to be
     // refused.
-    for (const char* status : {"已确认收货", "已取消", "", "已结算 "}) EXPECT_FALSE(ValidAgentOrderStatus(status));
+    for (const char* status : {"已确认收货", "已取消", "", "已结算 "}) {
+        EXPECT_FALSE(ValidAgentOrderStatus(status)) << "status [" << status << "]";
+    }
 }
 
 class OrderQuerySimTest : public BotSimTest {};
@@ -69,15 +73,17 @@
               "共为您的推广位找到：3笔订单\r\n其中有效订单：2笔\r\n有效订单共计金额：3.2元\r\n"
               "PS:有效订单包括已结算、已支付待成团、已成团、已确认收货等");
     const auto requests = Requests("/network/api/order/list", mark);
-    ASSERT_EQ(requests.size(), 1u);
+    // A failure here ends the test before the check of the log below, so the log is shown here too.
+    ASSERT_EQ(requests.size(), 1u) << "log: " << ::testing::PrintToString(Problems());
     EXPECT_EQ(requests[0]["body"], R"({"startTime":"2018-05-01","endTime":")" + window_.queryEndDateEdit.Text() +
                                        R"(","pid":"8526789_60000002","pageSize":"100"})");
 
     // The percentage is read at each query, so the same object now gives 50% of 115 fen, rounded
     // to 0.58.
     window_.agentPercentEdit.SetText("50");
-    EXPECT_NE(query.QueryPositionOrders("8526789_60000003", {}).find("有效订单共计金额：0.58元"), std::string::npos);
-    EXPECT_TRUE(Problems().empty());
+    const std::string reply = query.QueryPositionOrders("8526789_60000003", {});
+    EXPECT_NE(reply.find("有效订单共计金额：0.58元"), std::string::npos) << reply;
+    EXPECT_TRUE(Problems().empty()) << "log: " << ::testing::PrintToString(Problems());
 }
 
 // The agent gets an ordinary reply with zeros, not an error text; the cause appears only in the
@@ -87,7 +93,7 @@
     EXPECT_EQ(query.QueryPositionOrders("8526789_60000001", {}),
               "共为您的推广位找到：0笔订单\r\n其中有效订单：0笔\r\n有效订单共计金额：0元\r\n"
               "PS:有效订单包括已结算、已支付待成团、已成团、已确认收货等");
-    ASSERT_EQ(Problems().size(), 1u);
+    ASSERT_EQ(Problems().size(), 1u) << "log: " << ::testing::PrintToString(Problems());
     EXPECT_NE(Problems()[0].find("40001"), std::string::npos) << Problems()[0];
 }
 
